The search tests record the report count, clicks and key waits of a run, but hardly hold them to the lines written. In `WholePuzzles`, the two puzzles without a first line skip every check except the final counter, and the one for target 110 claims 0 reports although it has solutions. Every run through `run`, and every level called on its own, should fail unless its count matches its lines and its clicks and key waits suit the console. All four whole puzzles should have their reports checked, and both ESC tests should pin clicks and key waits alike.

The weakness is easiest to see in the `WholePuzzles` loop. After checking that `counter_after` is 656101, it runs `continue` for any row whose `first_line` is null, so the row's `reports` value is never compared with anything. Two of the rows are like that: target 110 and target 997.

The row for target 110 is the more misleading one. It says 0 reports, while its own comment says that number 1 is first, so the puzzle does have a solution. The 0 is a placeholder that only survives because nobody compares it. If I simply removed the `continue`, this row would fail although the search is right, so the table has to be corrected together with the loop.

The row for target 997 has the opposite problem: its 0 is correct but unused. Suppose the search wrote one false line for {25, 1, 1, 1, 1, 1} and still counted to 656101. Under the present loop that row passes. With the new checks the same run fails three times, because the reference walk finds no calculation that ends on 997, because the row's 0 is now compared with `r.reports`, and because `r.lines` is not empty.

The same gap exists one level lower. `run` copies `clicks`, `key_waits` and `l2` into the `SearchRun` and leaves it to each test to look at them. The test that calls the levels directly does not go through `run` at all; its `check` lambda compares only the lines and `l`. A level that wrote the right line but counted it twice in `l2` would pass there.

I could add three more comparisons to each test, but that is how the gap arose: whoever writes the next test has to remember them. The relation between these numbers does not depend on the puzzle, so I put it in one helper, `finished`, which builds the `SearchRun` and checks it. `run` returns its result, and the `check` lambda calls it as well, since that lambda has a console scope of its own and can pass it in.

The relation differs between the two consoles. The ordinary double must be clicked and asked for a key once per report. The straight-lines double answers at once, and the contract of `answers_at_once()` says that reports there never click and never wait. The helper therefore asks the console and expects either the number of lines or 0. For the values {7, 3} with target 10, only the sum hits, so the line-by-line console must show 1 line, `l2` at 1, 1 click and 1 key wait. The straight console must show 1 line and `l2` at 1, but 0 clicks and 0 key waits. Expecting clicks on both would be wrong.

For target 110 I give the row its real first line, the plain sum 75+9+8+7+6+5 under number 1, which is also the very first calculation in the numbering. I do not have a fixed total for that puzzle and do not want to write down one that I merely copied from the search. Instead, the loop counts the calculations that reach the target with `for_each_calculation`, which walks the numbering independently of the search. The row carries -1 to say that no total is written down, and the loop skips only that one comparison. Every row, including this one, is still compared with the walk.

The existing expectations keep their force. For target 523 the table says 188, and today the reports, lines, clicks and key waits are each compared with 188. Afterwards `finished` ties the lines to `l2` and the clicks and key waits to the lines, and the loop compares `r.reports` with 188 and with the walk. A deviation in any of the four values still fails. The walk adds some work for each of the four puzzles, which I accept for an expected value that does not come from the code under test.

The two ESC tests leave the search by an exception, so they cannot use `finished`, and their output also ends with the total line, which is not a report. Each of them checks only half of the pair: the first pins 1 click but not the key wait, the second pins 3 key waits but not the clicks. The first test shows that the click comes even for the report that ESC answers, so the second must have 3 clicks for its 3 reports. Likewise the first must have exactly 1 key wait, because its only scripted key is the ESC that ends it.

Failures inside the helper need some context, since it serves many runs. I add a trace with `usayi`, which still holds the target after the search, and a short word on the click and key checks. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and because a wrong count should not hide a wrong line that the calling test would then report.

@@ -46,6 +46,21 @@
 const std::string& written(testing::FakeConsole& console) { return console.out; }
 const std::string& written(testing::StraightLinesConsole& console) { return console.text(); }
 
+// What a search that ran to its end left behind, checked for what holds for
+// every puzzle: each report is one line and counts once, and it clicks once
+// and waits for one key, or does neither where the console answers at once.
+template <typename Scope>
+SearchRun finished(Scope& console) {
+  const SearchRun r{split_lines(written(*console)), console->clicks, console->key_waits, l, l2};
+  const int reports = static_cast<int>(r.lines.size());
+  const int answers = console->answers_at_once() ? 0 : reports;
+  SCOPED_TRACE(::testing::Message() << "finished search, target " << usayi);
+  EXPECT_EQ(r.reports, reports);
+  EXPECT_EQ(r.clicks, answers) << "clicks";
+  EXPECT_EQ(r.key_waits, answers) << "key waits";
+  return r;
+}
+
 template <typename Scope = ConsoleScope, typename Search>
 SearchRun run(const Six& six, std::int32_t target, Search search) {
   Scope console;
@@ -53,7 +68,7 @@
   for (int k = 0; k < 6; ++k) sayi[k] = six[k];
   l = 1;
   search(six[0], six[1], six[2], six[3], six[4], six[5]);
-  return {split_lines(written(*console)), console->clicks, console->key_waits, l, l2};
+  return finished(console);
 }
 
 SearchRun run_fast(const Six& six, std::int32_t target) { return run(six, target, f6); }
@@ -84,17 +99,29 @@
        352,
        104,
        "komb.:5659, (+)islem: 75+5=80 80*3=240 7*2=14 14*8=112 112+240=352 "},
-      {{75, 9, 8, 7, 6, 5}, 110, 0, nullptr},  // counted below: number 1 is first
+      {{75, 9, 8, 7, 6, 5},
+       110,
+       -1,  // no total written down: the reference walk alone gives it
+       "komb.:1, (+)islem: 75+9=84 84+8=92 92+7=99 99+6=105 105+5=110 "},
       {{25, 1, 1, 1, 1, 1}, 997, 0, nullptr},  // no solution
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target);
     const SearchRun r = run_fast(c.six, c.target);
     EXPECT_EQ(r.counter_after, 656101);
-    if (c.first_line == nullptr) continue;
-    EXPECT_EQ(r.reports, c.reports);
-    EXPECT_EQ(static_cast<std::int32_t>(r.lines.size()), c.reports);
-    EXPECT_EQ(r.clicks, c.reports);
-    EXPECT_EQ(r.key_waits, c.reports);
+    // Lines, clicks and key waits are held to r.reports in finished().
+    std::int32_t reaching = 0;
+    testing::for_each_calculation(
+        {c.six[0], c.six[1], c.six[2], c.six[3], c.six[4], c.six[5]},
+        [&](const testing::Calculation& calc) { reaching += calc.final_value == c.target; });
+    EXPECT_EQ(r.reports, reaching);
+    if (c.reports >= 0) {
+      EXPECT_EQ(r.reports, c.reports);
+    }
+    if (c.first_line == nullptr) {
+      EXPECT_TRUE(r.lines.empty());
+      continue;
+    }
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines[0], c.first_line);
   }
@@ -240,8 +267,9 @@
       usayi = c.target;
       l = c.first;
       levels[c.values.size()](c.values);
-      EXPECT_EQ(split_lines(written(*console)), expected);
-      EXPECT_EQ(l, c.first + count);
+      const SearchRun r = finished(console);
+      EXPECT_EQ(r.lines, expected);
+      EXPECT_EQ(r.counter_after, c.first + count);
     };
     check(ConsoleScope(), "line by line");
     check(testing::StraightLinesScope(), "lines straight");
@@ -319,6 +347,7 @@
                 "komb.:988, (+)islem: 75+7=82 82*2=164 164+9=173 173*3=519 519+4=523 ",
                 "ESC, Toplam 1 tane bulundu."}));
   EXPECT_EQ(console->clicks, 1);
+  EXPECT_EQ(console->key_waits, 1);
 }
 
 TEST(SearchKeys, TwoCodeKeyAnswersTwoReports) {
@@ -335,6 +364,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(number_of(lines[1]), 15758);
   EXPECT_EQ(lines[3], "ESC, Toplam 3 tane bulundu.");
+  EXPECT_EQ(console->clicks, 3);  // the report that ESC answers clicks too
   EXPECT_EQ(console->key_waits, 3);
   EXPECT_EQ(islemstr[0], '\0');
 }
